The BDAT intake fuzz target only ever runs the intake with its size limit switched off, so nothing it feeds in can show that the limit is applied correctly. We want the target to exercise the limit as well. A message whose length is exactly the limit must be stored as it is without a limit. A message longer than the limit must be refused as too big, wherever its chunks end. In both cases the intake must count all the octets sent. The meaning of existing corpus inputs must not change, and the present checks must stay.

Store is where this target drives TBdatIntake, and it calls intake.Begin(body, 0, 0). Both zeros mean "no limit" in the intake's interface, so every input runs with maxSize and maxLine disabled. Store then insists that Finish returns State::Kept. The state TooBig, and the handling of octets that arrive after the limit is passed, therefore cannot be reached from this target, whatever bytes the fuzzer invents.

That is a real gap, because the limit interacts with the chunk boundaries the target is meant to vary. The interface promises that maxSize is what the chunks may add up to, and that once a limit is passed the octets are counted and dropped. A mistake there would probably be an off-by-one at the boundary, a limit compared with the stored form instead of the octets sent, or a count that stops when dropping starts. Each of these can depend on where a chunk ends.

The obvious way to choose a limit is to take another byte from the input. I don't want that, because data[0] is the chunk length and everything after it is the message, so an extra byte would change what each saved input means. It would also rarely land on the interesting values. Deriving the limit from message.size() keeps the input layout and hits the boundary on every run: the exact length must fit, and one less must not. I add half the length as a third limit, so that for longer messages the limit is passed well before the end and whole chunks arrive afterwards.

Store cannot simply take a limit and be used for everything, since it requires Kept and returns the body. I split the starting and feeding into FeedAll, which both outcomes share. Store keeps its Kept check and gains a maxSize that defaults to 0, so its two present calls do what they do now. CheckTooBig uses the same feeding and requires TooBig. It does not look at the body, because the interface does not say what a refused message leaves there.

The octet count belongs in FeedAll, after the loop and before Finish. Octets is documented as covering all chunks so far, so at that point it must equal message.size() in the kept and the refused case alike. I read it before Finish because I have no firm promise about the counter once the message is ended, and the check needs none.

Take a message of the single octet "." with chunk 1. Its stored form is "..", CR LF, ".", CR LF, which is seven octets. At present it is stored twice without a limit and the results are compared. With the new lines it is also stored under a limit of 1, and it must still be kept with the same seven octets. An intake that measured its own output would refuse it. Now take "a" followed by LF, again with chunk 1. It must be kept under a limit of 2, and under a limit of 1 it must end as TooBig with Octets equal to 2.

Zero needs care, because it means no limit and not a limit of nothing. For an empty message, message.size() is 0, so the exact-length run is just another unlimited one, which is harmless. For a one-octet message both lower limits would be 0 and the message would rightly be kept, so the refusal checks run only when message.size() is above 1. At two octets, size minus one and half the size are both 1; the repeated check costs little.

I leave maxLine at 0 in every run. With it off, a long line cannot end in LineTooLong and hide the TooBig result. Its interface comment also doesn't settle whether the stuffing dot or the line end counts towards a line, so an exact expectation would be a guess. The price of the change is up to six passes over the message per input instead of two, which is acceptable for work done in memory. The comment at the top of the target should state the new property too, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // Whatever the octets and wherever the chunks end, the stored body is CR LF lines without
 // a bare CR or LF, no line "." but the last, the same as when the message comes in one
 // chunk, and taking the stuffing off gives back the message with every line end made
-// one.
+// one. A size limit of the message's own length changes nothing; a lower one (but not 0,
+// which is none) refuses the message as too big, wherever the chunks end. The octets are
+// all counted either way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,18 +15,36 @@
 
 namespace {
 
-// The stored body of message sent in chunks of at most chunk octets (0: one chunk).
-std::string Store(const std::string& message, size_t chunk) {
-  kestran::TMessageBody body;
+// Starts body and intake with a limit of maxSize octets (0: no limit) and feeds message
+// in chunks of at most chunk octets (0: one chunk). The caller finishes the intake.
+void FeedAll(kestran::TBdatIntake& intake, kestran::TMessageBody& body,
+             const std::string& message, size_t chunk, uint64_t maxSize) {
   // Large enough that nothing goes to a scratch file.
   body.Start("", size_t{1} << 30);
-  kestran::TBdatIntake intake;
-  intake.Begin(body, 0, 0);
+  intake.Begin(body, maxSize, 0);
   if (chunk == 0) chunk = message.size() + 1;
   for (size_t at = 0; at < message.size(); at += chunk)
     intake.Feed(std::string_view(message).substr(at, chunk));
+  // Octets past the limit are dropped, but counted like the others.
+  FUZZ_CHECK(intake.Octets() == message.size());
+}
+
+// The stored body of message sent in chunks of at most chunk octets (0: one chunk), with
+// a size limit that it keeps to (0: no limit).
+std::string Store(const std::string& message, size_t chunk, uint64_t maxSize = 0) {
+  kestran::TMessageBody body;
+  kestran::TBdatIntake intake;
+  FeedAll(intake, body, message, chunk, maxSize);
   FUZZ_CHECK(intake.Finish() == kestran::TBdatIntake::State::Kept);
   return body.ToString();
+}
+
+// Checks that message, longer than maxSize (not 0), is refused for its size.
+void CheckTooBig(const std::string& message, size_t chunk, uint64_t maxSize) {
+  kestran::TMessageBody body;
+  kestran::TBdatIntake intake;
+  FeedAll(intake, body, message, chunk, maxSize);
+  FUZZ_CHECK(intake.Finish() == kestran::TBdatIntake::State::TooBig);
 }
 
 }  // namespace
@@ -35,6 +55,15 @@
   const std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string stored = Store(message, chunk);
   FUZZ_CHECK(stored == Store(message, 0));
+  // The limit is on the octets sent: what the stored form adds does not count.
+  FUZZ_CHECK(stored == Store(message, chunk, message.size()));
+  // A limit of 0 is none, so one octet cannot be too big.
+  if (message.size() > 1) {
+    CheckTooBig(message, chunk, message.size() - 1);
+    CheckTooBig(message, 0, message.size() - 1);
+    // Passed early: further chunks may come after it.
+    CheckTooBig(message, chunk, message.size() / 2);
+  }
   FUZZ_CHECK(stored.size() >= 3 && stored.compare(stored.size() - 3, 3, ".\r\n") == 0);
   // Lines: CR only before LF, LF only after CR; "." alone only at the end.
   std::string lines;
